The terminal input fuzz target draws its bytes as plain text only. Rich text reaches the screen through `draw_cells`, where each character brings its own colours and attributes, and the fuzzer does not exercise that path. A crash there, or a control character that slips into the frame, would go unnoticed.

Please have the same input also drawn as styled cells with varied colours and attributes, with escape sequences both interpreted and not, and hold the resulting frame to the rule that the text frame already obeys. The existing text drawing and its check should stay as they are.

The target turns its input into a `std::u32string`, draws it once with `draw_text`, composes one frame and checks each byte of it: a byte below 0x20 must be ESC, CR or LF. That covers one of the two drawing entry points in `text_drawing.h`. The other one, `draw_cells`, takes a span of `ScreenCell` and keeps each character's own colours and attributes. The header promises the same printable-only guarantee for whatever reaches a cell, so it deserves the same check.

The gap matters because styled cells put a different load on the frame writer. `compose_frame` emits SGR sequences only where a cell differs from its left neighbour. Plain text changes style only when the input happens to contain a well-formed SGR sequence, which random bytes rarely do. Cells whose style changes from one character to the next make those transitions common, and they also run `append_color_parameters` through each of its meaningful colour kinds.

I want the cells to come from the characters that are already decoded, so the UTF-8 loop stays untouched and both drawings see the same content. The style of each cell comes from a small generator, seeded from the options byte and mixed with each code point as it goes. A given input therefore always gives the same cells, which a reproducer needs, and changing a character also changes the styles from that point on. Reading the style from separate input bytes would be an alternative, but it would require a second input layout and would change what existing inputs mean.

The colour words have to stay within what `colors.h` defines. The basic table has indices 0 to 17, but the header assigns no meaning to index 8, so I take 0 to 7 for that kind. Palette indices are cut to one byte, and a true colour takes whatever lies in the low 24 bits. Attributes are masked to bold, dim, reverse, underline, strike and italic. I leave out `continuation` because it marks the second column of a wide character and is not a style that a caller picks. Invalid words would test behaviour that the header does not promise.

I draw the cells over the text on the same screen rather than on a fresh one. `screen.h` says that the frame writer keeps columns aligned even where a later drawing broke a wide pair, and overdrawing is how such pairs get broken. The two drawings start at the same `x` and `y`, but they can drift apart when the text interprets an escape sequence and the cells do not. A cell with background 0 also probably lands on a background that the text left behind, which an empty screen would not offer.

The text frame is still composed and checked before the cells are drawn, so a fault in the first drawing is reported there and is not confused with the second. The frame check has to run twice, so it moves into a helper. If that helper called `check` with its default line, both failures would print the same number, so it takes the caller's line and passes it on. The printed line then tells which drawing failed.

For the cells, the low bit of the options byte decides whether `attribute::escapes` is set. When it is clear, the header says that an escape sequence shows as U+FFFD; when it is set, the sequence is interpreted. The expected frame property is the same either way, so one check serves both. The clip and the paragraph flags are the ones the text uses, so wrapping is on or off for both drawings together.

Take an options byte of 48 followed by the single byte `A`. The position works out as `x` = 1 and `y` = 0, which is inside the clip. Today one frame is composed with a plain `A` and the run ends there. With the styled drawing, the generator reaches 0x4E377CE9 for that character. The foreground is then the true colour 0x4E377C, the background is the true colour 0x00138D, and the attributes are 0x118, that is italic, underline and reverse. A second frame containing that cell is composed and checked.

An options byte of 0 puts the drawing at `x` = -3 and `y` = -1, so a lone `A` falls outside the clip in both drawings. That is still useful, since `draw_cells` then has to cut at the clip. Input that decodes to no characters gives an empty cell array, and the second frame repeats the first.

The cost is a second drawing and a second frame per input, on a screen of 20 by 6 cells, which I accept. The header comment describes a single drawing and a single frame, so it has to describe both. The property to pin down is the existing one: no control character other than ESC, CR and LF in either frame. I assert nothing about exact colours in the output, because that belongs in a unit test with fixed expectations.

@@ -2,9 +2,10 @@
 // is fed to the decoder in chunks whose sizes and arrival times come from the bytes themselves; after each
 // decoding the kept bytes must stay within the decoder's bound, and once input stops (a decoding long after
 // the last chunk) nothing may be left. The same bytes, as text, are drawn into a small screen with escape
-// sequences interpreted, wrapping on or off, then written out as a frame, which must hold no control
-// character but the ones a frame is made of (ESC, CR, LF). A crash, a sanitizer report or a failed check is
-// a fault.
+// sequences interpreted, wrapping on or off, and then drawn over that as styled cells, whose colours and
+// attributes follow from the bytes too, with escape sequences interpreted or not. After each drawing the
+// screen is written out as a frame, which must hold no control character but the ones a frame is made of
+// (ESC, CR, LF). A crash, a sanitizer report or a failed check is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,10 @@
 #include <string>
 
 #include "runtime/unicode.h"
+#include "view/terminal/colors.h"
 #include "view/terminal/frame_output.h"
 #include "view/terminal/input_decoder.h"
+#include "view/terminal/screen.h"
 #include "view/terminal/text_drawing.h"
 
 namespace {
@@ -51,6 +54,49 @@
     check(decoder.kept() == 0);
 }
 
+// A colour word of one of the four kinds, its value within what the kind allows.
+tui::ColorWord color_from(std::uint32_t bits)
+{
+    switch ((bits >> 8) % 4) {
+    case 0: return tui::make_color(tui::color_kind::default_color, 0);
+    case 1: return tui::make_color(tui::color_kind::basic, bits % 8);
+    case 2: return tui::make_color(tui::color_kind::palette, bits % 256);
+    default: return tui::make_color(tui::color_kind::true_color, bits);
+    }
+}
+
+// One cell per character; the seed and the characters so far decide each cell's colours and attributes.
+tui::StyledCells styled_cells(std::u32string const& text, std::uint8_t seed)
+{
+    constexpr std::uint32_t styles = tui::attribute::bold | tui::attribute::dim | tui::attribute::reverse
+        | tui::attribute::underline | tui::attribute::strike | tui::attribute::italic;
+    std::uint32_t random = seed * 2654435761u + 1;
+    tui::StyledCells cells;
+    cells.reserve(text.size());
+    for (char32_t character : text) {
+        auto const code_point = static_cast<std::uint32_t>(character);
+        random = (random ^ code_point) * 1103515245u + 12345u;
+        cells.push_back({
+            .code_point = code_point,
+            .background = color_from(random >> 18),
+            .foreground = color_from(random >> 8),
+            .attributes = (random >> 22) & styles,
+        });
+    }
+    return cells;
+}
+
+// Takes the caller's line, so that a failure tells which drawing the frame came from.
+void check_frame(tui::ScreenBuffer const& screen, bool alternate_screen, int line = __builtin_LINE())
+{
+    std::string frame;
+    tui::compose_frame(frame, screen, { .alternate_screen = alternate_screen, .cursor_row = 2 });
+    for (char byte : frame) {
+        auto const value = static_cast<unsigned char>(byte);
+        check(value >= 0x20 || value == 27 || value == '\r' || value == '\n', line);
+    }
+}
+
 void draw_as_text(std::span<std::uint8_t const> bytes, std::uint8_t options)
 {
     std::u32string text;
@@ -75,13 +121,19 @@
     };
     std::int32_t const x = (options >> 2) % 8 - 3;
     std::int32_t const y = (options >> 5) % 4 - 1;
-    tui::draw_text(screen, text, x, y, { 1, 0, 18, 5 }, style);
-    std::string frame;
-    tui::compose_frame(frame, screen, { .alternate_screen = (options & 4) != 0, .cursor_row = 2 });
-    for (char byte : frame) {
-        auto const value = static_cast<unsigned char>(byte);
-        check(value >= 0x20 || value == 27 || value == '\r' || value == '\n');
-    }
+    tui::Rect const clip { 1, 0, 18, 5 };
+    bool const alternate_screen = (options & 4) != 0;
+    tui::draw_text(screen, text, x, y, clip, style);
+    check_frame(screen, alternate_screen);
+
+    // Drawn over the text, so that wide characters already on the screen may lose one of their two cells.
+    tui::TextStyle const cell_style {
+        .attributes = (options & 1) ? tui::attribute::escapes : 0u,
+        .paragraph = style.paragraph,
+    };
+    tui::StyledCells const cells = styled_cells(text, options);
+    tui::draw_cells(screen, cells, x, y, clip, cell_style);
+    check_frame(screen, alternate_screen);
 }
 
 }
